The tests of the standard button labels do not yet click enough of the buttons whose texts they check. In the boxes with two buttons, one of the two goes unclicked in each language, and the one-line question is only ever answered with OK. A relabelled button that gave the wrong answer could therefore go unnoticed. Please cover the other button of the OK/Cancel and Yes/No boxes in both languages, and cancelling the one-line question in both. Also, when a box lacks the button a case wants to click, the test should fail with a clear message instead of waiting forever.

These tests check two things: that a box shows the program's button texts on a desktop in another language, and that the relabelled button still gives its answer. The label check covers every button in the box, but the answer check covers only the button that the case clicks. The German OK/Cancel case shows "Abbrechen" and "Ok" and clicks wxID_CANCEL, so nothing in that case proves that "Ok" still means mrOkEC. The English OK/Cancel case has the opposite gap, because it clicks wxID_OK and leaves Cancel alone. The Yes/No cases probably follow the same pattern, with one click per language.

The one-line question has a wider gap. Its test passes wxID_OK to AnswerBox for both modules and compares the answer with "Dreieck". The Cancel button's label is compared, but its effect is not. InputBox returns a std::optional<std::string>, so a cancelled question should come back empty, which is different from an empty string or the proposed name. That distinction matters to callers, because a cancelled rename must not look like a confirmed one.

For the message boxes I add rows to the existing table. Each row already carries the module, the desktop locale, the button set, the expected texts, the button to click and the answer, so a new combination needs no new test code. The alternative is to loop over all the buttons inside one test body. That would hide which button failed behind a single test name, and it would need a second mapping from button ids to answers. Separate names ending in AnsweredOk, AnsweredCancel, AnsweredNo and AnsweredYes make a failure readable straight from the test list.

As an example, take the English module on a de_DE.UTF-8 desktop with mbOkCancelEC. The present row expects "Cancel / Ok", clicks wxID_OK and expects mrOkEC. If Cancel were wired to the wrong answer, that row would still pass. The new row expects the same two texts, clicks wxID_CANCEL and expects mrCancelEC, so the same fault would make it fail.

The input box test keeps its loop, and its rows gain the button to click and the expected answer. The German row with wxID_OK still expects "Dreieck", and its new partner with wxID_CANCEL expects std::nullopt. The English rows are paired the same way. Since a module now appears in two rows, the module name alone no longer identifies a failing row, so the failure text also names the button id. I keep the German rows ahead of the English ones, so the order of the languages does not change.

Clicking more buttons makes one weakness of AnswerBox more relevant. Its second step looks the button up with FindWindow(click) and, when there is none, simply returns true. The script then counts as finished while the box is still modal, and show() does not return because nobody answers the box. For example, a row that asks for wxID_YES in an OK/Cancel box would hang the test program at present, without saying why.

With the change, that case records a failure that gives the id asked for and the texts the box shows, and then ends the box with wxID_ABORT. ADD_FAILURE fits here because the step is a lambda returning bool, and a fatal assertion would try to return void from it. Ending the dialog matters as much as the message, since show() can then return and the remaining tests can run. TypeIntoDialog in the GUI driver already ends an unresponsive dialog with wxID_ABORT, so the convention is not new. The comparison of the answer may then fail as well, which does no harm, because the first message names the cause.

The path where the button exists still goes through ClickThroughWindowSystem, so a click must reach the button as a user's would. I don't call EndModal with the expected id there, because that would bypass the button this test is about. The new cases should pin down the pairing of button and answer as well as the labels, and they rest on Cancel in the input box giving an empty optional, which its return type strongly suggests.

@@ -60,7 +60,13 @@
       .Then([&] {
         auto *box = qbtest::FindShown<Box>();
         shown = ShownButtonTexts(*box);
-        if (wxWindow *button = box->FindWindow(click)) qbtest::ClickThroughWindowSystem(button);
+        if (wxWindow *button = box->FindWindow(click)) {
+          qbtest::ClickThroughWindowSystem(button);
+        } else {
+          // Nobody would answer the box: it is ended, so that `show` returns.
+          ADD_FAILURE() << "no button " << click << " in the box, which shows " << Join(shown);
+          box->EndModal(wxID_ABORT);
+        }
         return true;
       });
   script.Start();
@@ -90,6 +96,20 @@
      {"Abbrechen", "Ok"},
      wxID_CANCEL,
      MsgResultET::mrCancelEC},
+    {"GermanOnEnglishDesktopOkCancelAnsweredOk",
+     "QBWResGE.lng",
+     "C",
+     MsgButtonsET::mbOkCancelEC,
+     {"Abbrechen", "Ok"},
+     wxID_OK,
+     MsgResultET::mrOkEC},
+    {"GermanOnEnglishDesktopYesNoAnsweredNo",
+     "QBWResGE.lng",
+     "C",
+     MsgButtonsET::mbYesNoEC,
+     {"Ja", "Nein"},
+     wxID_NO,
+     MsgResultET::mrNoEC},
     {"GermanOnEnglishDesktopYesNo",
      "QBWResGE.lng",
      "C",
@@ -118,6 +138,20 @@
      {"Cancel", "Ok"},
      wxID_OK,
      MsgResultET::mrOkEC},
+    {"EnglishOnGermanDesktopOkCancelAnsweredCancel",
+     "QBWResEN.lng",
+     "de_DE.UTF-8",
+     MsgButtonsET::mbOkCancelEC,
+     {"Cancel", "Ok"},
+     wxID_CANCEL,
+     MsgResultET::mrCancelEC},
+    {"EnglishOnGermanDesktopYesNoAnsweredYes",
+     "QBWResEN.lng",
+     "de_DE.UTF-8",
+     MsgButtonsET::mbYesNoEC,
+     {"No", "Yes"},
+     wxID_YES,
+     MsgResultET::mrYesEC},
     {"EnglishOnGermanDesktopYesNo",
      "QBWResEN.lng",
      "de_DE.UTF-8",
@@ -171,9 +205,13 @@
   const struct {
     const char *module, *desktop;
     std::vector<std::string> shown;
+    int click;                          // the button clicked
+    std::optional<std::string> answer;  // empty when cancelled
   } rows[] = {
-      {"QBWResGE.lng", "C", {"Abbrechen", "Ok"}},
-      {"QBWResEN.lng", "de_DE.UTF-8", {"Cancel", "Ok"}},
+      {"QBWResGE.lng", "C", {"Abbrechen", "Ok"}, wxID_OK, "Dreieck"},
+      {"QBWResGE.lng", "C", {"Abbrechen", "Ok"}, wxID_CANCEL, std::nullopt},
+      {"QBWResEN.lng", "de_DE.UTF-8", {"Cancel", "Ok"}, wxID_OK, "Dreieck"},
+      {"QBWResEN.lng", "de_DE.UTF-8", {"Cancel", "Ok"}, wxID_CANCEL, std::nullopt},
   };
   for (const auto &row : rows) {
     LoadModule(row.module);
@@ -182,9 +220,9 @@
     WxUserDialogsCT dialogs;
     std::optional<std::string> answer;
     const std::vector<std::string> shown =
-        AnswerBox<wxTextEntryDialog>(wxID_OK, [&] { answer = dialogs.InputBox("Name", "Neuer Name:", "Dreieck"); });
-    EXPECT_EQ(Join(shown), Join(row.shown)) << row.module;
-    EXPECT_EQ(answer, std::optional<std::string>("Dreieck")) << row.module;
+        AnswerBox<wxTextEntryDialog>(row.click, [&] { answer = dialogs.InputBox("Name", "Neuer Name:", "Dreieck"); });
+    EXPECT_EQ(Join(shown), Join(row.shown)) << row.module << ", button " << row.click;
+    EXPECT_EQ(answer, row.answer) << row.module << ", button " << row.click;
   }
 }
 
